A portal download whose name says nothing about its type is saved under that bare name, even when the server states the type. A PDF served as "statement" lands as "statement". Since opening goes by the name, it is only revealed where a PDF would be opened, and the desktop has no extension to go by later. When the name gives no known type and the server declares a PDF, PNG, JPEG, GIF, WebP, TIFF, BMP, ZIP, CSV, DOCX or XLSX file, save it with the matching extension. Names that already tell a type stay as they are.

Today the name of a saved download comes from the suggested name alone. `decideDestination` passes `suggested`, or an empty string when it is null, to `downloadDestination`, and nothing there asks what kind of file the server says it is sending. If the portal suggests "statement", the file is called "statement", whatever its type.

That matters again when the download finishes. `opensWhenDone` decides between opening and revealing from the path only: it calls `g_content_type_guess` with no data, so an extensionless name normally yields `application/octet-stream`. That is neither `application/pdf` nor an `image/` type, so the function returns false. A PDF asked for from a new-window link is then revealed in the file manager, although a PDF is one of the two kinds meant to be opened.

The missing information is available at the moment the name is chosen. WebKit exposes the response of a download through `webkit_download_get_response`, and the response carries its MIME type. The getter can return null when no response has arrived, so a small helper, `servedType`, returns null in that case, and a null type means that the name is left alone.

I could instead remember the served type and let `opensWhenDone` consult it. That would repair the opening inside this program, but the file would still sit in the downloads folder without an extension, and whoever opens or forwards it later would meet the same problem. It would also need a new field in the record kept for each download, which is declared in the header. Giving the file a proper name solves both halves, because the existing check by name then works unaided.

Another route is to give `downloadDestination` a type parameter. It is declared in the header, and the integration tests call it directly with a folder, a suggested name, an `exists` function and sometimes a byte limit. Its contract is about paths, numbering and length, and that contract is still right. So I prepare a better suggested name in `decideDestination` and hand that over, which leaves the signature and the results for those callers alone.

There is one catch in doing it beforehand. `downloadDestination` takes the last component of the suggestion and replaces an empty or hidden name with "download". If I simply appended ".pdf" to an empty suggestion, I would get ".pdf", which counts as hidden and turns back into "download". The extension therefore has to be added after that first clean-up, so I move those lines into `nameFrom` and use it in both places. Running it twice is harmless: its result has no slash, is not empty and does not start with a dot.

The next question is when a name counts as saying nothing. Checking for the absence of a dot is too narrow, because "Statement 2024.03" has a dot but no useful extension. I ask the same source that `opensWhenDone` asks, namely `g_content_type_guess` on the name, and treat the unknown type as no answer. I put this in `mimeTypeByName` and let `opensWhenDone` use it too, so the naming and the opening cannot disagree about what a name means.

That sharing does not alter the opening decision for a given path. For an unknown type `mimeTypeByName` returns an empty string, where the present code compares `application/octet-stream`; both fail the PDF comparison and the `image/` prefix test. A null guess also gives an empty string, and so false, as it does now. A known type still goes through `g_content_type_get_mime_type` and the same two comparisons.

For the step from type to extension I write a short table. GIO can say which type a name has, but I know of no GIO call that gives the preferred extension for a type. The table holds PDF, the usual raster images, ZIP, CSV, DOCX and XLSX, which is probably most of what a portal hands out. I leave out `application/octet-stream` and `text/plain` on purpose, since servers often use them when they know nothing better. The comparison ignores ASCII case, because MIME types are case-insensitive.

Take a first example: the suggestion is "statement", the served type is `application/pdf`, the folder is "/d" and no such file exists. The present lines produce "/d/statement", the guess by name is unknown, and `opensWhenDone` returns false. With the new lines, `nameWithType` returns "statement.pdf", the destination is "/d/statement.pdf", and the name now guesses to `application/pdf`. If the download came from a new-window link and its admission allows opening, the file is opened.

A second example has an empty suggestion and the type `image/png`, with "/d/download.png" already present. At present the result is "/d/download", because the empty name becomes "download" and no file has exactly that name. With the new lines the name handed over is "download.png". The usual numbering then gives "/d/download (2).png", with the number before the extension. Length is handled in the same way: the limit is applied after the extension has been added, and shortening keeps the extension.

A few edge cases deserve a decision. A suggestion that ends in a dot, such as "report.", gets only the missing letters, so it becomes "report.pdf" and not "report..pdf". A name such as "notes.txt" served as `application/pdf` stays as it is, because its name already tells a type and I do not want to overrule the portal's own choice. A name ending in ".bin" maps to the unknown type, so with a listed served type it gains the extension; I think that is the helpful outcome.

The extension applies to every download this object names, not only to those opened from new-window links. That is intended, since an ordinary download benefits just as much from a usable name. The recognition of names rests on the system's MIME database, as the opening decision already does. I still have to check whether any integration test downloads a file with an untyped name and one of the listed types, because such a file is now saved under a different name.

Tests should pin this down through a real download, since the type comes from the response. I would serve a PDF as "statement" and expect "statement.pdf" to be opened, and serve a PNG with an untyped name and expect the ".png" ending. I would also serve a PDF as "notes.txt", and an `application/octet-stream` body as "blob", and expect both names unchanged. The existing cases for `downloadDestination` should pass untouched, which confirms that moving the clean-up into `nameFrom` loses nothing.

@@ -4,6 +4,8 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostral {
@@ -12,23 +14,40 @@
 
 bool fileExists(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// The MIME type that a file's name or path alone tells; empty when it tells none.
+std::string mimeTypeByName(const std::string& name) {
+    support::GCharPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+    if (!type || g_content_type_is_unknown(type.get()) != FALSE) {
+        return "";
+    }
+    support::GCharPtr mime(g_content_type_get_mime_type(type.get()));
+    return mime ? mime.get() : "";
 }
 
 // Whether the file is a PDF or an image by its name: those are opened when done, the rest
 // revealed.
 bool opensWhenDone(const std::string& path) {
-    support::GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-    if (!type) {
-        return false;
-    }
-    support::GCharPtr mime(g_content_type_get_mime_type(type.get()));
-    const std::string mimeType = mime ? mime.get() : "";
+    const std::string mimeType = mimeTypeByName(path);
     return mimeType == "application/pdf" || mimeType.rfind("image/", 0) == 0;
 }
 
 } // namespace
 
 namespace {
+
+// The last component of a suggested name; "download" when that is empty or hidden.
+std::string nameFrom(std::string_view suggested) {
+    std::string name(suggested);
+    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
+        name = name.substr(slash + 1);
+    }
+    if (name.empty() || name.front() == '.') {
+        name = "download";
+    }
+    return name;
+}
 
 // The longest prefix of `text` of at most `bytes` bytes that does not split a UTF-8 character.
 std::string prefixOf(const std::string& text, std::size_t bytes) {
@@ -48,18 +67,61 @@
 // An extension longer than this is no extension a person would want kept whole.
 constexpr std::size_t kLongestKeptExtension = 32;
 
+// A MIME type and the extension that files of the type go by.
+struct TypeExtension {
+    const char* mimeType;
+    const char* extension;
+};
+
+// The types that give an extension to a name without a telling one. The catch-all types
+// (application/octet-stream, text/plain) are left out: servers send them for anything.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", "pdf"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"application/zip", "zip"},
+    {"text/csv", "csv"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+};
+
+// The MIME type the server gave for the download; null while there is no response.
+const char* servedType(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+}
+
+// The name from `suggested`, with the extension of `mimeType` (may be null) added when the
+// name itself tells no type and the type is one of `kTypeExtensions`.
+std::string nameWithType(std::string_view suggested, const char* mimeType) {
+    std::string name = nameFrom(suggested);
+    if (mimeType == nullptr || !mimeTypeByName(name).empty()) {
+        return name;
+    }
+    const auto* const known =
+        std::find_if(std::begin(kTypeExtensions), std::end(kTypeExtensions),
+                     [mimeType](const TypeExtension& entry) {
+                         return g_ascii_strcasecmp(entry.mimeType, mimeType) == 0;
+                     });
+    if (known == std::end(kTypeExtensions)) {
+        return name;
+    }
+    if (name.back() != '.') {
+        name += '.';
+    }
+    return name + known->extension;
+}
+
 } // namespace
 
 std::string downloadDestination(const std::string& folder, std::string_view suggested,
                                 const std::function<bool(const std::string&)>& exists,
                                 std::size_t maxNameBytes) {
-    std::string name(suggested);
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
-        name = name.substr(slash + 1);
-    }
-    if (name.empty() || name.front() == '.') {
-        name = "download";
-    }
+    std::string name = nameFrom(suggested);
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
@@ -156,8 +218,11 @@
     // the engine appends to the name of the file it writes until the download completes.
     const long nameMax = pathconf(target.c_str(), _PC_NAME_MAX);
     const std::size_t longest = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
+    // The extension is added before the name is numbered and shortened, so that both keep it.
+    const std::string name =
+        nameWithType(suggested != nullptr ? suggested : "", servedType(download));
     const std::string destination = downloadDestination(
-        target, suggested != nullptr ? suggested : "", fileExists,
+        target, name, fileExists,
         longest > kEngineSuffix.size() ? longest - kEngineSuffix.size() : longest);
     if (const auto entry = downloads_.find(download); entry != downloads_.end()) {
         entry->second.destination = destination;
